When connectWithLog is asked for a Qt::UniqueConnection that already exists, it logs an error saying it could not connect, although signal and slot are connected. Log such a harmless repeat as already connected, at the detail level of a success, so that error records point to real faults.

connectWithLog passes its type argument straight to QObject::connect and keeps only a bool, boOk. With Qt::UniqueConnection, QObject::connect also returns an invalid connection when the same pair is already connected, so boOk is false for two different reasons. The mode is chosen from boOk alone, so a harmless repeat gets enLogModeError and the words "could not connect", exactly like a misspelled signal.

Qt offers no public query for whether a particular pair is connected. Connecting again without the unique flag and disconnecting at once would answer the question, but it would trigger connectNotify and leave a short time with a doubled connection. I prefer to ask the meta-objects. If the type has the unique bit, both code digits are valid, the signal and the member exist, and checkConnectArgs accepts their arguments, then the existing connection is the remaining reason for the refusal. The signatures go through normalizedSignature first, because the look-ups and checkConnectArgs expect the normalized form.

For example, take a second call with SIGNAL(sigPing()), SLOT(deleteLater()) and Qt::UniqueConnection on the same two objects. Today boOk is false, the mode is enLogModeError and the text starts with "could not connect signal". With the change boOk is still false, but the mode is enLogModeExtraVerbose and the text starts with "already connected signal". If the signal name does not exist on the sender, indexOfSignal gives -1, so the record remains an error with the present wording.

The look-up dereferences its pointers, so the null checks have to come before it, and a call with a missing argument remains an error. The member may itself be a signal, so its leading digit decides between indexOfSignal and indexOfSlot. I leave boOk alone, because a caller may use it to learn whether a new connection was made. A test should pin down the mode and wording for a repeated unique connection, and also that an unknown slot with the same type is still logged as an error.

@@ -13,6 +13,22 @@
 // count.
 u32_t s_u32IdCounter = 0;
 u32_t s_u32LiveCount = 0;
+
+// Tells why connect() refused: true if signal and member exist and fit together, so that only an
+// equal connection made before stands in the way of a Qt::UniqueConnection.
+bool boRefusedAsRepeat(const QObject* sender, const char* signal, const QObject* receiver, const char* member,
+                       Qt::ConnectionType type)
+{
+    // SIGNAL() puts the digit 2 before the signature, SLOT() the digit 1.
+    if (!(type & Qt::UniqueConnection) || *signal != '2' || (*member != '1' && *member != '2'))
+        return false;
+    const QByteArray from = QMetaObject::normalizedSignature(signal + 1);
+    const QByteArray to = QMetaObject::normalizedSignature(member + 1);
+    const QMetaObject* pMeta = receiver->metaObject();
+    const int iTo = *member == '2' ? pMeta->indexOfSignal(to.constData()) : pMeta->indexOfSlot(to.constData());
+    return iTo >= 0 && sender->metaObject()->indexOfSignal(from.constData()) >= 0
+        && QMetaObject::checkConnectArgs(from.constData(), to.constData());
+}
 
 // Pads to eight hex digits, 0x1a2b becoming "00001a2b"; longer addresses are not cut.
 QString addressText(const void* p)
@@ -80,14 +96,18 @@
     // as failed.
     const bool boOk =
         sender && signal && receiver && member && QObject::connect(sender, signal, receiver, member, type);
-    // Success is logged only at the most detailed level, failure as an error, both with the
-    // caller's file and line.
-    const int mode = boOk ? enLogModeExtraVerbose : enLogModeError;
+    const bool boRepeat = !boOk && sender && signal && receiver && member
+        && boRefusedAsRepeat(sender, signal, receiver, member, type);
+    // Success and a repeated unique connection are logged only at the most detailed level, failure
+    // as an error, all with the caller's file and line.
+    const int mode = boOk || boRepeat ? enLogModeExtraVerbose : enLogModeError;
     if (QLuLogHandler::boLogEnabled(item, mode)) {
         const QString missing = QStringLiteral("<missing>");
         QLuLogger::log(file, line, function, item, mode,
                        QLuString("%1 signal '%2' of '%3' to signal/slot '%4' of '%5'")
-                           .arg(boOk ? QStringLiteral("connected") : QStringLiteral("could not connect"),
+                           .arg(boOk ? QStringLiteral("connected")
+                                    : boRepeat ? QStringLiteral("already connected")
+                                               : QStringLiteral("could not connect"),
                                 signal ? QString::fromLatin1(signal) : missing,
                                 sender ? QString::fromLatin1(sender->metaObject()->className()) : missing,
                                 member ? QString::fromLatin1(member) : missing,
